The Exif tests put their blocks into CExif by writing a JPEG and loading it. CExif also accepts a block that the caller has already found, through hold, and the tests do not exercise that way in. Please cover it: a handed-over block should read and change like a loaded one in both byte orders, an empty one should become a single zero byte, a malformed one should yield no fields and stay unchanged, and loading a GIF should leave a handed-over block in place. Otherwise a regression on that path could go unnoticed.

The fixture helper holdBlock has a misleading description today. Its comment says that it loads a block directly, but its body wraps the block in a JPEG, writes held.jpg and asserts that LoadFromJPEG succeeds. A test that calls it therefore always takes the route through a file. CExif has a second public entry, hold, which takes a block found by the caller's own metadata pass, and the helper never uses it.

That second entry has a contract of its own. The header says that hold takes the block as given and that an empty one holds as one zero byte. The photo pipeline probably relies on it, because the header speaks of one metadata pass that finds the block. If hold dropped a byte or kept an older block when given an empty one, the tests that go through LoadFromJPEG would still pass.

I want the existing helper to take the route as an option, rather than have each test call exif.hold by itself. A Route argument that defaults to Route::File keeps every one-argument call working as it does now, and it lets a test run the same expectations over both routes. A separate helper for direct blocks would serve single cases, but a loop over kRoutes states more clearly that the two entries must agree. The helper's comment has to change as well, since a block that arrives through a JPEG is not loaded directly.

The main new case uses a block with a SHORT orientation of 6 and a LONG 0x0100 of 520, in each byte order. Under both routes getAPP1 must return the block byte for byte, and getField must answer "6" and "520". After setField(274, 1) and setField(0x0100, 7) the fields must read "1" and "519", because setField replaces only the least significant byte: 520 is 0x0208, which becomes 0x0207. With the present helper the same block reaches this logic only through held.jpg. With Route::Direct it goes straight to hold.

I compare the changed block with a second one built by exifBlock from the values 1 and 519, instead of computing byte positions. The header promises that setField never changes the block's size or layout, so the whole block must match. This also catches a stray write outside the two value fields. In little-endian order the low byte of the LONG comes first in its field and in big-endian order it comes last, and exifBlock already lays out both.

The empty block needs its own case, since LoadFromJPEG reaches the single zero byte by a different rule, namely a JPEG without an Exif block. I first put in a good block with orientation 6, once by each route, and then hand over an empty one. getAPP1 must then equal Bytes{0} and getField(274) must be empty. Starting from a good block matters, because it shows that the empty block replaces what was held before rather than being ignored.

Malformed blocks are where the direct route deserves the most care, because a caller can hand over bytes that never went through LoadFromJPEG. The existing loop over broken checks that neither tag reads, and that setField(274, 1) leaves the block alone. Running its body for both routes keeps those checks and applies them to hold too. For instance, the block cut to its first eighteen bytes must answer an empty string for 274 and come back from getAPP1 with the same eighteen bytes, whichever way it arrived.

The non-JPEG test shows that failed loads keep the previous block, and that block came from a file. I add a handed-over block with orientation 8 and load a.gif again, which the test has already written. The load must answer false, and getAPP1 must return the handed-over block. Since its orientation is 8 and the earlier block has 6, a stale copy of the earlier one cannot satisfy the comparison. The added part comes after the sourceFile expectation, so it does not affect what that line checks.

Failures inside loops need to say which route they belong to. A small nameOf function gives each route a readable text, and SCOPED_TRACE attaches it to each expectation in the scope, including the assertion inside holdBlock. In the malformed test the existing `<< what` stays, so a failure names both the broken block and the route. The byte order gets a trace of its own in the new comparison test.

I leave readError and sourceFile out of the direct cases. The header describes readError in terms of the last LoadFromJPEG and says nothing about what hold does to either value, so an expectation there would pin down something that is not promised. The checks I add follow from the header's words about hold, setField and failed loads, so they should pass with CExif as it stands.

@@ -138,8 +138,17 @@
     writeBytes(dir.file(name), bytes);
     return dir.file(name);
   }
-  // Loads a block directly, as if it came from a camera file.
-  void holdBlock(const Bytes& block) {
+  // A block reaches CExif from a file through LoadFromJPEG, or from a caller through hold.
+  enum class Route { File, Direct };
+  static constexpr Route kRoutes[] = {Route::File, Route::Direct};
+  static const char* nameOf(Route route) { return route == Route::File ? "from a file" : "direct"; }
+
+  // Gives `exif` a block, by default from a JPEG written here, as if it came from a camera file.
+  void holdBlock(const Bytes& block, Route route = Route::File) {
+    if (route == Route::Direct) {
+      exif.hold(block);
+      return;
+    }
     // An ASSERT inside a helper only returns from the helper, so a failed load here does not stop
     // the calling test.
     ASSERT_TRUE(exif.LoadFromJPEG(write("held.jpg", concat({kSoi, segment(0xE1, block), kSosAndEnd}))));
@@ -197,6 +206,27 @@
   EXPECT_EQ(exif.getField(0x0100), "519");
 }
 
+TEST_F(ExifTest, HandedOverBlockReadsAndChangesLikeALoadedOne) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // Setting 7 replaces the low byte of 520 (0x0208), which gives 519 (0x0207).
+    Bytes block = exifBlock({{274, 3, 1, 6}, {0x0100, 4, 1, 520}}, big);
+    Bytes expected = exifBlock({{274, 3, 1, 1}, {0x0100, 4, 1, 519}}, big);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(nameOf(route));
+      holdBlock(block, route);
+      EXPECT_EQ(exif.getAPP1(), block);
+      EXPECT_EQ(exif.getField(274), "6");
+      EXPECT_EQ(exif.getField(0x0100), "520");
+      exif.setField(274, 1);
+      exif.setField(0x0100, 7);
+      EXPECT_EQ(exif.getField(274), "1");
+      EXPECT_EQ(exif.getField(0x0100), "519");
+      EXPECT_EQ(exif.getAPP1(), expected);
+    }
+  }
+}
+
 TEST_F(ExifTest, ValuesReadUnsignedAndTheLastEntryWins) {
   // 0xFFFFFFFF reads as 4294967295, not −1. Of two orientation entries, getField reports the later
   // one.
@@ -245,6 +275,17 @@
   EXPECT_TRUE(prompts.notices.empty());
 }
 
+TEST_F(ExifTest, EmptyHandedOverBlockGivesOneZeroByte) {
+  // A good block is held first, so the empty one has to replace it, whichever way it came.
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(nameOf(route));
+    holdBlock(exifBlock({{274, 3, 1, 6}}, false), route);
+    holdBlock({}, Route::Direct);
+    EXPECT_EQ(exif.getAPP1(), Bytes{0});
+    EXPECT_EQ(exif.getField(274), "");
+  }
+}
+
 TEST_F(ExifTest, NonJpegKeepsThePreviousBlockWithoutANotice) {
   Bytes block = exifBlock({{274, 3, 1, 6}}, false);
   holdBlock(block);
@@ -255,6 +296,11 @@
   EXPECT_FALSE(exif.LoadFromJPEG(write("empty.jpg", {})));
   EXPECT_EQ(exif.getAPP1(), block);
   EXPECT_EQ(exif.sourceFile(), dir.file("empty.jpg"));
+  // A handed-over block is kept as well; its orientation 8 tells it from the block loaded above.
+  Bytes handedOver = exifBlock({{274, 3, 1, 8}}, false);
+  holdBlock(handedOver, Route::Direct);
+  EXPECT_FALSE(exif.LoadFromJPEG(dir.file("a.gif")));
+  EXPECT_EQ(exif.getAPP1(), handedOver);
   EXPECT_TRUE(prompts.notices.empty());
 }
 
@@ -314,13 +360,16 @@
       {"eighteen bytes", Bytes(good.begin(), good.begin() + 18)},
   };
   for (const auto& [what, block] : broken) {
-    holdBlock(block);
-    EXPECT_EQ(exif.getField(274), "") << what;
-    EXPECT_EQ(exif.getField(0x0100), "") << what;
-    exif.setField(274, 1);
-    // A block that fails its checks reads no field at all, even the ones lying whole within it,
-    // and setField leaves every byte as it was.
-    EXPECT_EQ(exif.getAPP1(), block) << what;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(nameOf(route));
+      holdBlock(block, route);
+      EXPECT_EQ(exif.getField(274), "") << what;
+      EXPECT_EQ(exif.getField(0x0100), "") << what;
+      exif.setField(274, 1);
+      // A block that fails its checks reads no field at all, even the ones lying whole within it,
+      // and setField leaves every byte as it was.
+      EXPECT_EQ(exif.getAPP1(), block) << what;
+    }
   }
 }
 
